When a setup assertion fails in ReadsOnlyAWellFormedDictionary, the test returns with the stand-in's thread still running, so the whole test program can abort instead of reporting one failed case. Such a failure should end only its own case and leave nothing behind for later ones.

The test starts a thread for the stand-in, moves the simulator object onto it, and then makes three fatal checks: registerVirtualObject, registerService and own.isConnected(). The teardown sits at the very end of the body, as plain statements: disconnectFromBus, unregisterObject, thread.quit() and thread.wait(). ASSERT_TRUE returns from the function when it fails, so any of those three failures skips the whole teardown. The local QThread is then destroyed while it is still running, which Qt treats as a fatal error.

Take registerService returning false. At present the test records the failure and returns, the simulator is destroyed while its thread still runs, and the QThread destructor aborts the process, so the remaining cases never run. With the teardown in a scope guard, the same false value still records the failure, but the object is unregistered and the thread is stopped before either local is destroyed. Now take own.isConnected() returning false. The name "answer-test" also stays registered with Qt, and a later connectToBus under that name would get the old connection back. The abort hides this today, so stopping only the thread would expose it. The guard therefore has to release the name too.

I use qScopeGuard from Qt Core because it covers every return path from one place. Turning the assertions into EXPECT_TRUE would let the body run on against a broken setup, and repeating the teardown before each return would be easy to get wrong. The guard has to stand after simulator and fake, so that it runs before they are destroyed, and before the first of those three assertions. The name moves up with it, because the guard needs it.

The session and its connection live in the inner block, so they are still gone before disconnectFromBus runs, on an early return as well. If the failure comes before the name or the object is registered, disconnectFromBus and unregisterObject simply find nothing to remove. On a passing run the four teardown calls happen in the same order as now, and no expectation changes. The failure paths need a broken bus to reach, so I add no case for them.

@@ -9,6 +9,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -230,10 +231,20 @@
     FakeSimulator simulator(GetParam().reply);
     simulator.moveToThread(&thread);
     QDBusConnection fake = suite.connection();
+    const QString name = QStringLiteral("answer-test");
+    // Runs on every way out from here, a failed ASSERT included: destroying a running QThread
+    // aborts the program, and a connection name left behind would be reused by the next case.
+    // Declared after simulator, so the thread's event loop has ended before simulator is
+    // destroyed.
+    const auto cleanUp = qScopeGuard([&] {
+        QDBusConnection::disconnectFromBus(name);
+        fake.unregisterObject(QString::fromLatin1(SimulatorBus::kPath));
+        thread.quit();
+        thread.wait();
+    });
     ASSERT_TRUE(fake.registerVirtualObject(QString::fromLatin1(SimulatorBus::kPath), &simulator));
     ASSERT_TRUE(fake.registerService(QString::fromLatin1(SimulatorBus::kService)));
 
-    const QString name = QStringLiteral("answer-test");
     {
         QDBusConnection own = QDBusConnection::connectToBus(suite.busAddress(), name);
         ASSERT_TRUE(own.isConnected());
@@ -252,12 +263,6 @@
         }
         EXPECT_EQ(simulator.calls(), 1) << "the stand-in answered";
     }
-    QDBusConnection::disconnectFromBus(name);
-    fake.unregisterObject(QString::fromLatin1(SimulatorBus::kPath));
-    // Quitting and waiting ends the thread's event loop before simulator, which is declared after
-    // the thread, is destroyed at the end of the scope.
-    thread.quit();
-    thread.wait();
 }
 
 // A reply is readable only as a single dictionary with the expected keys at their expected types,
